When a name search in the invitation wizard succeeds but returns no users, the page says nothing. The user stays where they were, with no sign that the search has finished or that a ticked filter may be why it came back empty.

Please have the page say that no user was found. If the search was narrowed by a filter, the message should suggest unticking the filters; otherwise it should suggest another name. The message should disappear once the name or a filter changes, or a new search starts. Error reporting and aborted searches should stay as they are.

The gap is at the end of searchDone(). When there are results, the function calls mWizard->next() and returns, so the status check below it deals with a search that brought no records. That check calls WError::showCommandError() only when the status is neither EServerCommandError::OK nor EServerCommandError::ABORTED. Silence is right for ABORTED, because the search was given up. For OK it is wrong: the server has answered, there is nobody to list, and the user gets no message at all.

The three filters make this worse. Someone who types a name, ticks the box for recently connected users and presses Next may get an empty answer only because of that box. The page knows this, since validatePage() stores the criteria in the wizard just before it calls mSearch.search(). A useful message should therefore separate a filtered search from an unfiltered one, because the sensible next step differs.

I considered passing OK to WError::showCommandError(), but OK is not an error, and I would have to check what title and text that class gives for it. WError::showError() with my own text would work, but a balloon points at one input field, while the advice here may concern the check boxes. A label under the check boxes fits better: it sits beside the controls it talks about and needs no dismissal. The statuses that go to WError today keep going there, including USER_NOT_FOUND, so no case is reported twice.

The class declaration stays as it is, so the label cannot become a member. I give it an object name and look it up with findChild() where it is needed. A lambda connected to the done signal could capture the label instead, but it would run separately from searchDone(), and the order of the two would matter: the second pass of validatePage() empties the results, so a lambda running afterwards would take a successful search for an empty one. Keeping the decision inside searchDone() avoids that.

To tell whether the search was filtered, I read mWizard->criteria() and not the check boxes. A ticked box does not always send a filter; the language box, for example, sends an empty string when there is no translator. The stored criteria are what the server was asked, so access set to true, or a non-empty community or language, is the accurate test.

The message must not outlive the search it describes. I connect the name field's textChanged signal and the toggled signal of the three boxes to the label's hide() slot, and validatePage() also hides it before it starts a command. The latter covers pressing Next again with nothing changed, and it means the label is already hidden when a search succeeds and the wizard moves on. The label starts hidden and wraps its text, and the stretch below it can give up the room when it appears.

Take the name "abc" with only the recent box ticked, and an answer with status OK and no records. At present the condition in searchDone() is false and nothing is shown. With the change, criteria.access is true, so the label reads "No user was found with the ticked filters. Untick them to search more users." With no box ticked, the same answer gives "No user was found. Try another name." With status UNREACHABLE, both versions call showCommandError() and the label stays hidden.

A test should pin down both texts for an OK answer without records, and check that the label stays hidden for ABORTED and for an error status. It should also check that editing the name, toggling any of the boxes and starting another search each hide the label. Since the label may sit on a page that is not on screen, isHidden() is a safer check than isVisible(). The two sentences are new source texts, so they probably appear in English until the translation catalogues include them.

@@ -31,6 +31,20 @@
 {
     KMainServices *services = KMainServices::instance();
     return services ? services->translator() : nullptr;
+}
+
+// The object name by which searchDone() and validatePage() find the label again.
+QString nothingFoundName()
+{
+    return QStringLiteral("nothingFoundNote");
+}
+
+// Judges by the criteria sent and not by the boxes, since a ticked box may have sent nothing.
+QString nothingFoundText(const TUserSearchCriteria &criteria)
+{
+    if (criteria.access || !criteria.community.isEmpty() || !criteria.language.isEmpty())
+        return WInviteUserName::tr("No user was found with the ticked filters. Untick them to search more users.");
+    return WInviteUserName::tr("No user was found. Try another name.");
 }
 } // namespace
 
@@ -67,6 +81,16 @@
     layout->addWidget(mRecentBox);
     layout->addWidget(mThemeBox);
     layout->addWidget(mLanguageBox);
+    // Shown by searchDone() after a search without users. It speaks of that search alone, so any
+    // change of the name or of a filter hides it.
+    auto *note = new QLabel(this);
+    note->setObjectName(nothingFoundName());
+    note->setWordWrap(true);
+    note->hide();
+    connect(mNameEdit, &QLineEdit::textChanged, note, &QWidget::hide);
+    for (QCheckBox *box : {mRecentBox, mThemeBox, mLanguageBox})
+        connect(box, &QCheckBox::toggled, note, &QWidget::hide);
+    layout->addWidget(note);
     layout->addStretch();
     setFocusProxy(mNameEdit);
 }
@@ -98,6 +122,8 @@
         criteria.access = mRecentBox->isChecked();
         mWizard->setCriteria(criteria);
         mWizard->startProgress(mNameGiven ? tr("Searching %1...").arg(criteria.name) : tr("Searching users..."));
+        // The note of the search before, when Next is pressed again with nothing changed.
+        findChild<QLabel *>(nothingFoundName())->hide();
         mSearch.search(criteria, 0, !mNameGiven);
         emit completeChanged();
         return false;
@@ -129,6 +155,12 @@
         return;
     }
     const EServerCommandError status = mSearch.status();
-    if (status != EServerCommandError::OK && status != EServerCommandError::ABORTED)
+    if (status == EServerCommandError::OK) {
+        // The server answered and had no user to give: no error, but the user has to be told.
+        auto *note = findChild<QLabel *>(nothingFoundName());
+        note->setText(nothingFoundText(mWizard->criteria()));
+        note->show();
+    } else if (status != EServerCommandError::ABORTED) {
         WError::showCommandError(qint32(status), mWizard, mNameEdit, true);
+    }
 }
